On POSIX terminals, SetConsoleTextAttribute handles only the colour bits of an attribute. The Win32 reverse video bit (0x4000) and underscore bit (0x8000) are recorded but never drawn. Adding any high bit to attribute 7 even turns the terminal's own text colour into explicit white. Please show reverse video and underscore where colour sequences are written today, end them when a later attribute lacks them, and keep the terminal's default colours beneath them. High bits that we do not draw should have no effect on the terminal. Reading an attribute back must still return the whole value.

SetConsoleTextAttribute stores the full 16-bit value in g_attributes, but WriteAnsi builds its sequence from two nibbles: fore is the lowest four bits, and back is taken from the four bits above. Nothing there looks at the upper byte, so the Win32 style bits 0x4000 (reverse video) and 0x8000 (underscore) reach the function and are dropped. A caller that asks for underlined text gets a successful return and no underline.

The upper byte is not harmless either. WriteAnsi compares the whole value with kDefaultAttributes, so 0x8007 does not count as the default and goes down the colour branch. There fore is 7, which gives code 37, and back is 0, which gives code 49. The terminal receives "\x1b[37;49m", an explicit white foreground. On a light terminal theme that is hard to read, and the caller never asked for a colour change. The same happens for 0x0407, whose extra bit is a grid line flag that this code has no sequence for.

Both styles have long-standing ANSI codes: 7 and 27 switch reverse video on and off, and 4 and 24 do the same for underline. I put the pairs in a small table, kStyles, keyed by the Win32 bit. The loop that uses the table then needs no branch per style. The grid line and double-byte bits stay out, because I know of no codes for the whole set that terminals commonly share.

The part that needs care is ending a style. Colour codes do not touch underline or reverse video, so going from an underlined attribute to plain bright red with "\x1b[91;49m" would leave the underline on. One cure is to begin every sequence with a 0 parameter, which clears everything first. I decide against that because it changes the bytes for every coloured attribute, including those without styles, and something may compare those bytes or filter on them. Instead, StyleCodes compares the styles in g_shown with the wanted ones and emits a code only where they differ. If neither attribute has a style, it returns an empty string and the colour sequence keeps its present form.

That makes g_shown an input to the sequence as well as the guard against repeated writes. It is already assigned right after the flush in WriteAnsi, so while StyleCodes runs it still holds the previous attribute. It is a volatile sig_atomic_t, which is an int on the POSIX platforms I have in mind, so 0x8000 fits as a positive value and the cast back to WORD loses nothing. Its comment has to mention the new use.

For the colours beneath a style, I treat a low byte of 7 the way attribute 7 itself is treated, as the terminal's own colours. The foreground code is then 39 instead of 37, and the background is already 49. An attribute such as 0x17 has a different low byte, so it keeps 37 on its blue background. The test is on the low byte only, because the outer condition has already sent the plain default to kReset.

The bits that cannot be drawn are best removed before the comparison with g_shown, in SetConsoleTextAttribute. With the mask applied there, 0x0407 becomes 7. If the terminal already shows 7, nothing is written, and otherwise the plain reset goes out. Masking inside WriteAnsi would be too late for the guard, which would still see two different values and write a redundant sequence. The assignment to g_attributes stays ahead of the mask and keeps the whole value. That matters because the library's own console class reads attributes through GetConsoleScreenBufferInfo and sets them again, so a narrowed value would lose bits on the way.

Two transitions show the difference, starting from a terminal at attribute 7. Setting 0x8007 gives "\x1b[37;49m" under the present lines and "\x1b[39;49;4m" under the new ones. Setting 0x000C after that gives "\x1b[91;49m" today, which is enough only because no underline was ever started. With the new lines it gives "\x1b[91;49;24m", which selects bright red and ends the underline. Going from 0x000C to 0x000A afterwards yields "\x1b[92;49m" both ways, since no style is involved.

Process exit needs no new logic. cResetAtExit returns early only when g_shown equals kDefaultAttributes, and a drawn style makes it differ, so WriteAnsi runs with the default and sends kReset, whose parameter 0 clears styles together with colours. I only widen the comment above it. The fatal-signal path goes through ResetConsoleColorsNow, which probably relies on the same plain reset; that is worth confirming, but I expect no change there.

The conditions for writing stay in force: WantsAnsi and the check that std::cout writes into g_consoleBuffer still come first. Redirected output therefore gains no sequences from this. Callers that pass plain colour attributes, such as the host setting 7, see the same bytes as before.

A test has to run with standard output on a pseudo-terminal and NO_COLOR unset, because WantsAnsi caches its answer on the first call. It should pin the exact bytes for 0x4007 and 0x8007 from the default, for dropping one style while the other stays, and for leaving a style for a plain colour. It should also check that 0x0407 writes nothing when 7 is showing, and that GetConsoleScreenBufferInfo still reports 0x0407 afterwards. A plain colour change belongs there too, to guard the existing form.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr WORD kDefaultAttributes = 7;
+
+// Win32 keeps the colours in the low byte and the styles above it. The other
+// bits (grid lines, double-byte halves) are not drawn.
+constexpr WORD kColorBits = 0x00FF;
+constexpr WORD kReverseVideo = 0x4000;  // COMMON_LVB_REVERSE_VIDEO
+constexpr WORD kUnderscore = 0x8000;    // COMMON_LVB_UNDERSCORE
+constexpr WORD kVisibleBits = kColorBits | kReverseVideo | kUnderscore;
+
+// The ANSI codes that switch a style on and off.
+struct cStyle {
+  WORD bit;
+  int on;
+  int off;
+};
+
+constexpr cStyle kStyles[] = {
+    {kReverseVideo, 7, 27},
+    {kUnderscore, 4, 24},
+};
+
 constexpr char kReset[] = "\x1b[0m";
 
 WORD g_attributes = kDefaultAttributes;
@@ -20,7 +40,8 @@
 // std::cout's own buffer, taken at load before anything can redirect it.
 std::streambuf* const g_ownBuffer = std::cout.rdbuf();
 std::streambuf* g_consoleBuffer = g_ownBuffer;
-// What the terminal shows; a signal handler reads it.
+// What the terminal shows, colours and styles. A signal handler reads it, and
+// WriteAnsi works out from it which styles have to be switched.
 volatile sig_atomic_t g_shown = kDefaultAttributes;
 
 HANDLE StdoutHandle() { return &g_stdout; }
@@ -28,6 +49,19 @@
 bool WantsAnsi() {
   static const bool wants = isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
   return wants;
+}
+
+// The codes, each behind a ';', that take the terminal from one attribute's
+// styles to another's. Colour codes leave styles as they are, so a style that
+// is to end needs its "off" code.
+std::string StyleCodes(WORD from, WORD to) {
+  std::string codes;
+  for (const cStyle& style : kStyles) {
+    const bool wanted = (to & style.bit) != 0;
+    if (wanted == ((from & style.bit) != 0)) continue;
+    codes += ';' + std::to_string(wanted ? style.on : style.off);
+  }
+  return codes;
 }
 
 // Win32 colour bits are blue 1, green 2, red 4; ANSI numbers red 1, green 2, blue 4.
@@ -40,16 +74,20 @@
   if (attributes != kDefaultAttributes) {
     const WORD fore = attributes & 0x0F;
     const WORD back = (attributes >> 4) & 0x0F;
-    const int foreCode = ((fore & 8) ? 90 : 30) + AnsiColor(fore);
+    // The default colours under a style are the terminal's own, as after a reset.
+    const bool ownColors = (attributes & kColorBits) == kDefaultAttributes;
+    const int foreCode = ownColors ? 39 : ((fore & 8) ? 90 : 30) + AnsiColor(fore);
     // Black is the console's default background: leave the terminal's own.
     const int backCode = back == 0 ? 49 : ((back & 8) ? 100 : 40) + AnsiColor(back);
-    code = "\x1b[" + std::to_string(foreCode) + ';' + std::to_string(backCode) + 'm';
+    const std::string styles = StyleCodes(static_cast<WORD>(g_shown), attributes);
+    code = "\x1b[" + std::to_string(foreCode) + ';' + std::to_string(backCode) + styles + 'm';
   }
   os << code << std::flush;  // in one piece, for filters that look for it
   g_shown = attributes;
 }
 
-// A process that ends with colours set hands the shell a coloured prompt.
+// A process that ends with colours or styles set hands the shell a prompt
+// that wears them.
 struct cResetAtExit {
   ~cResetAtExit() {
     if (g_shown == kDefaultAttributes) return;
@@ -80,9 +118,11 @@
     return 0;
   }
   g_attributes = attributes;
+  // Recorded whole, but bits that are not drawn must not touch the terminal.
+  const WORD visible = attributes & kVisibleBits;
   if (WantsAnsi() && g_consoleBuffer != nullptr && std::cout.rdbuf() == g_consoleBuffer &&
-      attributes != g_shown) {
-    WriteAnsi(std::cout, attributes);
+      visible != g_shown) {
+    WriteAnsi(std::cout, visible);
   }
   return 1;
 }
